The folder watch loses its way when the root, or a folder below it, goes away or is replaced without an event saying so. With change events, a root that is moved away or deleted and then made again is never watched again, so no new file in it is converted. After lost events, a folder moved in gives up only its recently changed files, and watches of vanished folders stay. With listings, one failed look at the tree forgets its files, so all of them are handed over again later. The watch should follow such folders, and listings should not hand over unchanged files again after an outage.

The watch has two ways of knowing the tree, and both go wrong when a folder disappears for a while. With change events, what it knows is `w.folders`, the map from a watch to a folder path. With listings, it is `w.seen`, one record per accepted file. Neither is checked properly against the tree when the tree changes in a way that no event reports or no listing can read.

The root is the plainest case. A watch belongs to the folder itself, not to its path, and nobody watches the folder above the root. `WatchTree` is called when the watch starts, in `Recover` and for a folder that an event reports. If the root is renamed and a new one is made at the same path, none of these calls happens again. `CollectReadyFiles` then keeps waiting on watches that belong to the old folder.

Take the root `/in/` with watch 1, moved to `/in.old`, then a new `/in/` into which `a.tga` is written. Today `Wait` brings nothing for `a.tga`, because nothing watches the new folder, and `ready` stays empty on every later call. With the change, `Add` on `/in/` returns a different watch, say 2, which is not in `w.folders`. The tree is then watched afresh, `a.tga` is examined and, if it is whole, it lands in `ready`. Watch 1 is ended.

`Add` is the right question to ask because it returns the same watch again for a folder that is already watched. `FollowRoot` therefore needs no stored inode and no new field in `FolderWatch`. I considered comparing `platform::FolderIdentity` between calls, but the first identity would have to be kept somewhere, and the struct has no place for it. The price is one extra `Add` per call of `CollectReadyFiles`, which is small next to the wait.

The check sits after `Wait` and before the events are applied. If the root has been replaced, the remaining events of the old tree carry watches that have just been ended, and the new tree has been examined whole, so nothing in it depends on those events. If the root vanishes just after the check, the next call notices.

When `Add` fails, the cause matters. The system's limit of watches returns false, which leads to listings as it does for any new folder. A root that is no longer a folder has its watches ended, and its arriving files are forgotten. A root that is still there but has become unreadable keeps its watches, since watches already set probably go on delivering events. Ending them would throw away something that works.

`Recover` has the same weakness on a smaller scale. It filters every file by `modified >= sinceNs - kSlackNs`, but a folder moved into the tree brings its old modification times with it. If the event for that folder is among the lost ones, a file in it last written yesterday is passed over. The `kFolderAdded` case, by contrast, examines every file of such a folder. Recovery should give the same result as the event it stands in for.

So `Recover` sets the old map aside and compares each folder's watch with it. A folder whose watch was not held at that path before is new there, and all its files go through `Examine`. A folder already held keeps the time filter. For this, `WatchTree` passes the watch of the file's folder along with each file. One variable is enough, because `ListTree` gives a folder's files before it descends into the subfolders, and I state that order in its comment because the code now relies on it. A replaced root needs no separate code, since its folders are simply new.

After the comparison, `Recover` ends the watches that were not met again, because a folder moved out during lost events would otherwise hold its watch for good. There is one exception: a folder that still stands at its path and has no other watch there probably could not be read this time, so its watch stays. The loop that ends watches below a prefix already exists in the `kFolderGone` case. I move it into `ForgetBelow`, so that a vanished root and a vanished subfolder are handled by the same code.

With listings the failure is the opposite: too much is handed over instead of too little. `ListAgain` clears every `present` flag, lists the tree and erases each record that was not met. `ListTree` ends its loop on any error and tells nobody. Suppose 1000 files are recorded as handed over and a network share does not answer during one listing. All 1000 records are erased. The next listing sees 1000 fresh files, and the one after that hands them all over again. With the change the records survive the outage, and the unchanged files are recognised by size and time.

`ListTree` therefore returns whether the listing was whole. I do not count every error as a failure. A folder that is gone, or closed to this user, has given a definite answer. If permission errors counted, one permanently closed subfolder would stop records from ever being forgotten. A missing root would pass as gone under that rule, so `ListAgain` also asks whether the root is still a folder before it erases any record. The records are keyed by a hash of the path, so it cannot tell which of them lie below the failed folder. It keeps them all until the next whole listing, and that costs only a little memory.

Two smaller points belong to the listing side. A file that is listed but whose stamp cannot be read used to lose its record in the same way, so a known record is now marked present for that round. If the file is really gone, the next listing misses it and the record goes then. The `arriving` entries are still erased when the file cannot be found, even in a failed listing, so the patience with a short file starts again after an outage. That seems fair, because its writer may have been cut off too.

One difference between the two ways remains, and I accept it. With events, a root that is moved away and noticed as gone gives all its files again when it returns, just as a subfolder moved out and back does. With listings, files whose size and time are unchanged are not given again. The listing has stamps to compare and the events do not, and with events I prefer a repeated conversion to a missed file.

Tests should pin down the root first. One starts with events, renames the root, makes a new one, writes a valid Targa into it and expects that path in `ready` within a few looks. Another lets a call of `CollectReadyFiles` pass while the root is missing before making it again. For listings, a test with a short `pollSeconds` can rename the root away, let a listing pass, rename it back and expect no old file in `ready`, while a file added afterwards does arrive. Lost events are harder to provoke, so the new branch in `Recover` is best reached through the replaced root, with a file given an old modification time.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/run/input_set.h"
@@ -26,13 +27,23 @@
   return hash;
 }
 
+// Whether `ec` tells that a folder is gone or closed to this user, rather than
+// that it could not be read this time.
+bool IsGoneOrClosed(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::permission_denied;
+}
+
 // Lists `folder` depth first, each folder sorted; calls `onFolder` for a
-// folder before its entries are read and `onFile` for each accepted file.
+// folder before its entries are read and `onFile` for each accepted file, a
+// folder's own files before its subfolders.
 // Links to folders are not followed, as in the folder run.
-void ListTree(const std::string& folder, const std::function<bool(const std::string&)>& onFolder,
+// False when a folder could not be read to its end though it may well be
+// there: files not met are then not known to be gone.
+bool ListTree(const std::string& folder, const std::function<bool(const std::string&)>& onFolder,
               const std::function<void(const std::string&)>& onFile) {
   namespace fs = std::filesystem;
-  if (!onFolder(folder)) return;
+  if (!onFolder(folder)) return true;
   std::error_code ec;
   std::vector<std::string> files, folders;
   for (fs::directory_iterator list(folder, ec), end; !ec && list != end; list.increment(ec)) {
@@ -46,7 +57,11 @@
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
   for (const std::string& file : files) onFile(file);
-  for (const std::string& sub : folders) ListTree(sub, onFolder, onFile);
+  bool whole = !ec || IsGoneOrClosed(ec);
+  for (const std::string& sub : folders) {
+    if (!ListTree(sub, onFolder, onFile)) whole = false;
+  }
+  return whole;
 }
 
 // What one call gathers: each file once, in the order found.
@@ -91,29 +106,48 @@
   }
 }
 
-bool WatchFolder(FolderWatch& w, const std::string& folder) {
+// The watch of `folder`, noted with its path; -1 when it cannot be watched.
+int WatchFolder(FolderWatch& w, const std::string& folder) {
   const int id = w.events->Add(folder);
-  if (id < 0) return false;
-  w.folders[id] = folder;
-  return true;
-}
+  if (id >= 0) w.folders[id] = folder;
+  return id;
+}
+
+// Takes a file and the watch of the folder it lies in.
+using OnWatchedFile = std::function<void(const std::string& path, int watch)>;
 
 // Watches `folder` and the folders below it, each before it is listed, and
 // gives their files to `onFile`. False when the system's limit of watches is
 // reached.
-bool WatchTree(FolderWatch& w, const std::string& folder, const std::function<void(const std::string&)>& onFile) {
+bool WatchTree(FolderWatch& w, const std::string& folder, const OnWatchedFile& onFile) {
   bool all = true;
+  int watch = -1;  // of the folder entered last, whose files come next
   ListTree(
       folder,
       [&](const std::string& f) {
-        if (WatchFolder(w, f)) return true;
+        watch = WatchFolder(w, f);
+        if (watch >= 0) return true;
         // A folder gone meanwhile, or one that cannot be read (the run names
         // it), is left out; only the system's limit ends the events.
         all = all && !w.events->limitReached();
         return false;
       },
-      onFile);
+      [&](const std::string& path) { onFile(path, watch); });
   return all;
+}
+
+// Ends the watches of the folder `prefix` (ending in "/") and of every folder
+// below it, and forgets the files that were arriving there.
+void ForgetBelow(FolderWatch& w, const std::string& prefix) {
+  for (auto it = w.folders.begin(); it != w.folders.end();) {
+    if (it->second.compare(0, prefix.size(), prefix) != 0) {
+      ++it;
+      continue;
+    }
+    w.events->Remove(it->first);
+    it = w.folders.erase(it);
+  }
+  std::erase_if(w.arriving, [&](const auto& entry) { return entry.first.compare(0, prefix.size(), prefix) == 0; });
 }
 
 // Starts listing instead of events. At the start what is there is the first
@@ -133,15 +167,24 @@
   w.nextListing = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Lists the tree and takes what is ready. Files not met are forgotten only
+// when the whole tree could be read: after an outage the unchanged ones are
+// then known again, and not handed over a second time.
 void ListAgain(FolderWatch& w, Gathered& out) {
   for (auto& entry : w.seen) entry.second.present = false;
-  ListTree(
+  const bool whole = ListTree(
       w.root, [](const std::string&) { return true; },
       [&](const std::string& path) {
         uint64_t size = 0;
         int64_t modified = 0;
-        if (!platform::RegularFileStamp(path, size, modified)) return;
-        const auto [it, fresh] = w.seen.try_emplace(PathHash(path));
+        const uint64_t key = PathHash(path);
+        if (!platform::RegularFileStamp(path, size, modified)) {
+          // Listed, but not to be read now: its record stays until a listing
+          // no longer meets it.
+          if (const auto known = w.seen.find(key); known != w.seen.end()) known->second.present = true;
+          return;
+        }
+        const auto [it, fresh] = w.seen.try_emplace(key);
         FolderWatch::Seen& seen = it->second;
         seen.present = true;
         // A file is taken once it stood still for a whole interval.
@@ -161,8 +204,12 @@
         seen.handed = true;
         out.Add(path);
       });
+  // Out of reach counts as gone here: the patience with a short file starts
+  // again when it is back.
+  std::erase_if(w.arriving, [](const auto& entry) { return platform::FileSize(entry.first) < 0; });
+  // A missing root tells nothing of its files: it may come back with them.
+  if (!whole || !platform::IsFolder(w.root)) return;
   std::erase_if(w.seen, [](const auto& entry) { return !entry.second.present; });
-  std::erase_if(w.arriving, [](const auto& entry) { return platform::FileSize(entry.first) < 0; });
 }
 
 void CollectByListing(FolderWatch& w, int timeoutMs, Gathered& out) {
@@ -176,15 +223,57 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(w.pollSeconds));
 }
 
-// After lost events, every file changed since the last complete look is
-// looked at again, and every folder watched again.
+// After lost events, or with another folder in the root's place, every folder
+// is watched again and compared with the watches held so far. A folder not
+// held at its path before is new there: all its files are looked at, whatever
+// their times, as when an event tells of it. In the others, every file changed
+// since the last complete look is looked at again. Watches of folders that are
+// no longer there end.
 bool Recover(FolderWatch& w, int64_t sinceNs, Gathered& out) {
   constexpr int64_t kSlackNs = 1000000000;  // file times lag the clock by a tick
-  return WatchTree(w, w.root, [&](const std::string& path) {
+  std::unordered_map<int, std::string> held;
+  held.swap(w.folders);
+  const bool all = WatchTree(w, w.root, [&](const std::string& path, int watch) {
+    const auto before = held.find(watch);
+    if (before == held.end() || before->second != w.folders[watch]) {
+      Examine(w, path, out);
+      return;
+    }
     uint64_t size = 0;
     int64_t modified = 0;
     if (platform::RegularFileStamp(path, size, modified) && modified >= sinceNs - kSlackNs) Examine(w, path, out);
   });
+  if (!all) return false;
+  std::set<std::string> watched;
+  for (const auto& entry : w.folders) watched.insert(entry.second);
+  for (const auto& [id, folder] : held) {
+    if (w.folders.count(id) != 0) continue;
+    // Not met, yet still there: it could not be read this time, and the watch
+    // it has goes on.
+    if (watched.count(folder) == 0 && platform::IsFolder(folder))
+      w.folders[id] = folder;
+    else
+      w.events->Remove(id);
+  }
+  return true;
+}
+
+// The folder above the root is not watched, so no event tells that another
+// folder took the root's place. Watching its path again does: the watch is the
+// one already held as long as the folder is the same. False when the system's
+// limit of watches is reached.
+bool FollowRoot(FolderWatch& w, int64_t sinceNs, Gathered& out) {
+  const int id = w.events->Add(w.root);
+  if (id < 0) {
+    if (w.events->limitReached()) return false;
+    // Gone, and everything below went with it; it is looked for at each call.
+    // A root that only cannot be read keeps the watches it has.
+    if (!platform::IsFolder(w.root)) ForgetBelow(w, w.root);
+    return true;
+  }
+  const auto known = w.folders.find(id);
+  if (known != w.folders.end() && known->second == w.root) return true;
+  return Recover(w, sinceNs, out);
 }
 
 // False when events can no longer be trusted to tell everything.
@@ -206,20 +295,10 @@
       break;
     case FolderEvent::Kind::kFolderAdded:
       // Watched before it is listed: a file landing meanwhile is seen either way.
-      return WatchTree(w, path + "/", [&](const std::string& file) { Examine(w, file, out); });
-    case FolderEvent::Kind::kFolderGone: {
-      const std::string prefix = path + "/";
-      for (auto it = w.folders.begin(); it != w.folders.end();) {
-        if (it->second.compare(0, prefix.size(), prefix) != 0) {
-          ++it;
-          continue;
-        }
-        w.events->Remove(it->first);
-        it = w.folders.erase(it);
-      }
-      std::erase_if(w.arriving, [&](const auto& entry) { return entry.first.compare(0, prefix.size(), prefix) == 0; });
-      break;
-    }
+      return WatchTree(w, path + "/", [&](const std::string& file, int) { Examine(w, file, out); });
+    case FolderEvent::Kind::kFolderGone:
+      ForgetBelow(w, path + "/");
+      break;
     default:
       break;
   }
@@ -253,7 +332,7 @@
     return true;
   }
   w.events = std::make_unique<platform::FolderEvents>();
-  if (w.events->ok() && WatchTree(w, root, [](const std::string&) {})) return true;
+  if (w.events->ok() && WatchTree(w, root, [](const std::string&, int) {})) return true;
   note = root + ": change events cannot be had (" + w.events->error() + "); it is listed again" + every;
   StartPolling(w, kFallbackPollSeconds, true);
   return true;
@@ -265,7 +344,9 @@
   const int64_t sinceNs = w.syncedNs;
   w.syncedNs = WallNs();
   std::vector<FolderEvent> events;
-  bool whole = w.events->Wait(timeoutMs, events);
+  // The root is checked before the events are applied: those of a tree that
+  // was replaced then find their watches ended, and are passed over.
+  bool whole = w.events->Wait(timeoutMs, events) && FollowRoot(w, sinceNs, out);
   for (size_t i = 0; whole && i < events.size(); ++i) whole = Apply(w, events[i], sinceNs, out);
   // The event source failed, or a new folder found the system's limit of
   // watches: from now on the tree is listed.
